When two drawings in the outline pixel tests do not light the same pixels, the failure message is nearly useless. It prints the start of two long lists of booleans, which end inside the top row of the image, so both usually look identical. The pixel-for-pixel comparisons, for the mirrored arc and for the pens without width, should instead report how many pixels differ and show where, telling apart pixels lit in one drawing from those lit in the other. These tests run on two back ends, so a mismatch must be understandable from its message. What passes today must still pass.

Two checks compare whole images. One holds the arc drawn in `rightToLeft` from 0 to 90 against the plain ellipse from 90 to 180, and the other holds `outlines(width)` against `hairline` for the widths 0, -2 and not a number. Both hand two `std::vector<bool>` values to `EXPECT_EQ`. The verdict is right, but the message is not helpful, because GoogleTest's container printer stops after 32 elements.

The vector holds the image row by row, as the index `2 * kSize + 10` for a pixel of the line at y = 2 shows. With rows of 40 pixels, 32 elements do not even reach the end of row 0. Suppose a pen of width 0 drew nothing on one back end. The comparison with `hairline` would fail, since `hairline[2 * kSize + 10]` is lit, yet each printed list would cover only the beginning of row 0, where these outlines probably have no ink. The reader would get two runs of `false` and the width, and would have to add debugging code to learn more.

I want the comparison itself to explain the mismatch, so I put it in a function, `SamePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure, and the trailing `<< style` and `<< width` keep working. A loop with one `EXPECT_EQ` per pixel would also name positions, but a shape that is shifted by one pixel would then produce dozens of separate failures. Writing both images to files would need a place to put them and a second step to look at them. A text picture fits in the test output wherever the tests run, under Wine as well as on Linux.

The picture uses four characters: `#` where both drawings light a pixel, `.` where neither does, `+` where only the first does and `-` where only the second does. I draw the whole image and not just the differing rows, because the surrounding shape tells which of the several outlines went wrong. Each row starts with its number, padded to two places, and the count of differing pixels comes first. In the example of the pen that draws nothing, the row starting with ` 2 ` would have a `-` at x = 10, and so would every other pixel of the hairline drawing.

The strictness has to stay exactly as it is. `SamePixels` therefore begins with the same vector equality that `EXPECT_EQ` uses and returns success only when it holds. Everything after that line runs for images already known to be different, so it can only affect the text of a failure, never its outcome.

One edge case needs care. Vector equality copes with different lengths, but the picture indexes both vectors over the full square. If a back end returned an image of another size, drawing the picture could read past the end of a vector. When the vectors are unequal and either one does not hold `kSize * kSize` pixels, I return a failure that states the two sizes and skip the picture.

The failure text is normally not exercised, since it only appears when a comparison fails, so a mistake in it could go unnoticed until someone needs it. A small test with handmade vectors covers it without drawing anything. Two blank images must compare as the same. Then, in row 2, I light x = 10 in the first image only, x = 11 in the second only and x = 12 in both. The result must be false, the count must be 2, and the row must read ten dots, `+-#`, then 27 dots. This pins the direction of the signs, the row numbering and the fact that the pixel lit in both is not counted as a difference.

Apart from that, the file only needs `<string>` among its includes. The angles, widths and rectangles used by the two existing comparisons are untouched, and the order of the arguments stays the same, so "first" in the message means the mirrored arc or the odd pen width, and "second" means the reference drawing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editor/drawing/offscreen_context.h"
@@ -47,7 +48,48 @@
   return kNone;
 }
 
+// Whether two drawings light the same pixels. If not, the message is a picture
+// of both: what gtest prints of a vector ends within the first row.
+testing::AssertionResult SamePixels(const std::vector<bool>& first,
+                                    const std::vector<bool>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  constexpr size_t kCount = kSize * kSize;
+  if (first.size() != kCount || second.size() != kCount)
+    return testing::AssertionFailure()
+           << "images of " << first.size() << " and " << second.size() << " pixels";
+  std::string picture;
+  int differing = 0;
+  for (int y = 0; y < kSize; ++y) {
+    picture += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+    for (int x = 0; x < kSize; ++x) {
+      const size_t i = static_cast<size_t>(y * kSize + x);
+      if (first[i] != second[i]) ++differing;
+      picture += first[i] ? (second[i] ? '#' : '+') : (second[i] ? '-' : '.');
+    }
+    picture += '\n';
+  }
+  return testing::AssertionFailure() << "differing pixels: " << differing
+                                     << " (+ lit in the first only, - in the second only)\n"
+                                     << picture;
+}
+
 }  // namespace
+
+// A failed comparison must say where the two drawings part.
+TEST(OutlinePixels, AFailedComparisonShowsWhereThePixelsDiffer) {
+  std::vector<bool> first(kSize * kSize), second(kSize * kSize);
+  EXPECT_TRUE(SamePixels(first, second));
+  first[2 * kSize + 10] = true;
+  second[2 * kSize + 11] = true;
+  first[2 * kSize + 12] = true;
+  second[2 * kSize + 12] = true;
+  const testing::AssertionResult result = SamePixels(first, second);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string row = "\n 2 " + std::string(10, '.') + "+-#" + std::string(27, '.') + "\n";
+  EXPECT_NE(message.find("differing pixels: 2 "), std::string::npos) << message;
+  EXPECT_NE(message.find(row), std::string::npos) << message;
+}
 
 // The rectangle of an arc is not normalised: given right to left, 0 degrees
 // lies on the left and the angles run counterclockwise, a mirror image.
@@ -64,8 +106,8 @@
     EXPECT_EQ(arc(bottomToTop), kTopRight) << style;
     EXPECT_EQ(arc(both), kTopLeft) << style;
     // The mirror of 0..90 is 90..180 on the plain ellipse, pixel for pixel.
-    EXPECT_EQ(Lit([&](CDrawContext& c) { c.drawArc(rightToLeft, 0, 90, style); }),
-              Lit([&](CDrawContext& c) { c.drawArc(ellipse, 90, 180, style); }))
+    EXPECT_TRUE(SamePixels(Lit([&](CDrawContext& c) { c.drawArc(rightToLeft, 0, 90, style); }),
+                           Lit([&](CDrawContext& c) { c.drawArc(ellipse, 90, 180, style); })))
         << style;
   }
 }
@@ -91,5 +133,5 @@
   EXPECT_TRUE(hairline[2 * kSize + 10]);
   EXPECT_FALSE(hairline[3 * kSize + 10]);
   for (double width : {0.0, -2.0, std::nan("")})
-    EXPECT_EQ(outlines(width), hairline) << width;
+    EXPECT_TRUE(SamePixels(outlines(width), hairline)) << width;
 }
